A log path in the configuration cannot contain a '#' after a blank. For `log /srv/bay #2/t.log`, everything from the '#' is dropped as a comment, and the logger silently takes a different file. Putting the path in double quotes does not help, because the quotes become part of the name. Please let a log line take its path in double quotes, with a '#' inside kept, a doubled quote standing for one quote, and a comment still allowed afterwards. A quote left open, text after the closing quote, and an empty quoted path should be refused as mistakes. Unquoted paths that do not begin with a quote must read as before.

The need comes from two rules that meet on a log line. Comments are removed before the line is split into a setting and its value, and comment_start treats any '#' that follows a blank as the start of a comment. The log function then takes the whole trimmed rest as the path, so that a path may contain spaces. A folder called `bay #2` is therefore half supported: its space is accepted, but the '#' behind that space ends the path.

The failure is silent, and this makes it worse than an ordinary limitation. With the configuration at /etc/k/logger.conf, the line `log /srv/bay #2/t.log` is cut at the '#', so log receives `/srv/bay` and stores exactly that. It is a well-formed path, so nothing calls fail. The user finds out only when the readings are not where they were expected.

Quoting the path is the obvious thing to try, and today it makes the result stranger. For `log "/srv/bay #2/t.log"` the '#' stands at index 14 after a blank, so the text becomes `log "/srv/bay`. The path handed to log begins with a quote character instead of a slash, so operator/ sees a relative path and the stored value is `/etc/k/"/srv/bay`. Even without a '#', a quoted absolute path becomes a relative one with literal quotes in it.

I consider loosening the comment rule instead, for example by ignoring '#' on log lines altogether. That would break `log t.log # note`, which is a legitimate line under the present rule. A backslash escape is another option, but on Windows a backslash is the path separator, so `C:\logs\t.log` would need special care. Double quotes avoid both problems, and they are what people already expect around a path with blanks.

A quoted path still needs some way to contain a quote, since such names are legal on Linux. I take the doubled quote for this, because it leaves backslashes alone and needs only one character of lookahead. closing_quote begins after the opening quote, skips each pair of quotes, and returns the index of the first quote that is not part of a pair. If it finds none, it returns npos.

The quoting has to be recognised before the comment is stripped, because afterwards the closing quote may already be gone. I do not want comment_start to track quotes on every line, however. An mqtt URL or a topic could contain a lone quote, and a later comment on that line would then be swallowed. So quoted_path_end looks at the first word and returns 0 unless it is `log` and its value begins with a quote. comment_start begins its search at that returned index, and for every other line the search begins at index 0, as it does now.

The index arithmetic depends on the text being trimmed first. first_word returns a trimmed rest, and that rest is a suffix of the text only if the text has no blanks at its end. Its start is then the text's size minus the rest's size. So line trims once before looking for the comment and once more after cutting it off. The extra trim cannot change the meaning of an indented comment: a '#' that follows leading blanks is found after a blank today, and at index 0 once they are removed.

With that in place, `log "/srv/bay #2/t.log"` works out as follows. The text is 23 characters long and the rest begins at index 4. closing_quote returns 18 within the rest, so quoted_path_end returns 23 and there is nothing left to search for a comment. log receives the whole quoted text, unquoted removes the quotes, and the stored path is `/srv/bay #2/t.log`, which is absolute and so unaffected by the folder /etc/k.

A second input exercises the other two rules together. For `log "a ""b"" c.log" # note`, the present code strips the note and stores a name with every quote still in it, under /etc/k. Under the new rule both pairs are skipped, the search for a comment begins behind the last quote, and the '#' there follows a blank, so the note is removed. unquoted then reduces each pair to one quote, and the result is `/etc/k/a "b" c.log`.

Once a leading quote has a meaning, malformed quoting has to be a mistake and not a guess. An unclosed quote makes quoted_path_end return 0, so the comment is stripped in the ordinary way, and unquoted then reports the missing closing quote. Text behind the closing quote is refused too, which covers `log "a.log" b`. It also covers `log "a.log"# note`, because that '#' follows a quote and not a blank, so it does not start a comment. An empty pair of quotes gets the same message as a log line with no path. All three go through fail, so each names the file and the line number.

There is one compatibility cost. An unquoted path whose first character is a literal quote now reads differently: it is either unquoted or refused. Such a name can still be written by quoting it and doubling the quote, so `log """x"".log"` gives `"x".log`. A quote further along in an unquoted path stays an ordinary character, because log tests only the first one. I accept this cost, since a leading quote today is far more likely to be a failed attempt at quoting than a real file name.

Callers need no change. The logger program obtains its settings through read_config and the tests call parse_config directly. Both keep their signatures, and the log setting is still an optional path. The message for an unknown setting can keep saying 'log PATH', because quoting is optional. The comment at the top of the file should describe the quoted form, and the comment in log should say that the whole-rest rule now applies only without quotes. The header's description of '#' probably deserves a matching sentence later, but it is separate from the parsing.

Tests should pin the accepted forms by comparing the stored path: a quoted path with " #" inside, a quoted path followed by a comment, a doubled quote, and a relative quoted path, which must still be taken from the configuration's folder. A quoted path with a blank just inside its closing quote is also worth a case, since that blank now belongs to the name. Beside these I would keep `log t.log # note` and an unquoted path with spaces, to show that the plain form is unchanged.

The refusals need cases of their own: an opening quote alone, an unclosed path followed by a comment, text after the closing quote, and an empty pair. Each should check the line number as well as the reason, because the file and line are what lead the user to the mistake. One more case should put a quote in another setting's value with a comment behind it, for example a topic mapping, and confirm that the comment is still removed. That protects the decision to confine quoting to log lines.

@@ -4,7 +4,9 @@
  * stores each setting in a Config, refusing any setting given twice. Sensor columns, serial, mqtt
  * and topic mappings are the sources, and finish refuses a file naming none. Every mistake becomes
  * a UsageError carrying the file's name and the line's number. read_config caps the file's size
- * before parsing.
+ * before parsing. The path of a log line may stand in double quotes, as in log "/srv/bay #2/t.log":
+ * a '#' between the quotes belongs to the path, and "" there stands for one quote. No other setting
+ * takes quotes.
  */
 #include "logger/config.h"
 
@@ -39,8 +41,10 @@
 
 // A '#' at the start of a line or after a blank starts a comment; one
 // within a word belongs to it (the path of a topic's column, TOPIC#PATH).
-std::size_t comment_start(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The search begins at index from, which quoted_path_end puts behind a quoted
+// log path, so that a '#' between the quotes is not taken for a comment.
+std::size_t comment_start(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     // In "1 28-abc # note" the comment starts at index 9. In "column 2=t/x#temp" the '#' follows
     // 'x' and stays in the word.
     if (text[i] == '#' && (i == 0 || is_blank(text[i - 1]))) return i;
@@ -56,6 +60,38 @@
   return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
+// The index of the closing quote of text, which begins with the opening one;
+// npos when the quote is never closed.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // Two quotes in a row are one quote of the path itself, so the path goes on after them.
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just behind the quoted path of a log line, where a comment may
+// start; 0 for any other line. The text must be trimmed.
+std::size_t quoted_path_end(std::string_view text) {
+  const auto [key, rest] = first_word(text);
+  // Only log takes quotes. A quote in another setting, such as an mqtt URL, is an ordinary
+  // character and must not hide the comment after it.
+  if (key != "log" || !rest.starts_with('"')) return 0;
+  const std::size_t close = closing_quote(rest);
+  // Without a closing quote the comment is stripped as usual, and log refuses what remains.
+  if (close == std::string_view::npos) return 0;
+  // The text has no blank at its end, so rest is its tail. In 'log "a #1" # note' rest starts at
+  // index 4, its closing quote is at index 5 of rest, and the result is 10.
+  return text.size() - rest.size() + close + 1;
+}
+
 // A sensor id names a folder directly under the sysfs root, nothing else.
 bool valid_id(std::string_view id) {
   // Refuses an empty id, any id starting with '.' (so "." and ".."), and any id holding '/', a
@@ -72,7 +108,10 @@
     // Counted before the empty check, so error line numbers match the file even past blank and
     // comment lines.
     ++number_;
-    text = trimmed(text.substr(0, comment_start(text)));
+    // Trimmed before the comment is looked for as well, because quoted_path_end needs the first
+    // word at index 0 and no blank at the end.
+    text = trimmed(text);
+    text = trimmed(text.substr(0, comment_start(text, quoted_path_end(text))));
     if (text.empty()) return;
     const auto [key, rest] = first_word(text);
     // Only one digit from 1 to kColumns is a column. "0", "10" or a higher digit falls through to
@@ -174,9 +213,11 @@
     if (path.empty()) fail("'log' needs a file path");
     if (config_.log) fail("'log' is given twice");
     // Joining with operator/ keeps an absolute path as it is. With the file at /etc/k/logger.conf,
-    // "log t.log" gives /etc/k/t.log, while "log /var/t.log" stays /var/t.log. The whole trimmed
-    // rest is the path, so it may contain spaces.
-    config_.log = file_.parent_path() / fs::path(path);
+    // "log t.log" gives /etc/k/t.log, while "log /var/t.log" stays /var/t.log. Without quotes the
+    // whole trimmed rest is the path, so it may contain spaces. In quotes the path is what stands
+    // between them, so it may contain a '#' after a space too.
+    const std::string name = path.front() == '"' ? unquoted(path) : std::string(path);
+    config_.log = file_.parent_path() / fs::path(name);
   }
 
   void interval(std::string_view seconds) {
@@ -185,6 +226,25 @@
     if (!config_.interval_seconds) {
       fail("'interval' needs whole seconds from 1 to " + std::to_string(kMaxIntervalSeconds));
     }
+  }
+
+  // The log path between the quotes, with each doubled quote inside made one.
+  std::string unquoted(std::string_view quoted) const {
+    const std::size_t close = closing_quote(quoted);
+    if (close == std::string_view::npos) fail("'log' has an opening quote but no closing one");
+    // A comment is already stripped here, so anything left behind the quote is a mistake.
+    if (close + 1 != quoted.size()) {
+      fail("'log' has text after its closing quote (write a quote inside the path as \"\")");
+    }
+    std::string path;
+    for (std::size_t i = 1; i < close; ++i) {
+      path += quoted[i];
+      // closing_quote let only doubled quotes through, so the next character is the second of the
+      // pair and is skipped.
+      if (quoted[i] == '"') ++i;
+    }
+    if (path.empty()) fail("'log' needs a file path");
+    return path;
   }
 
   [[noreturn]] void fail(const std::string& what) const {
